The containment and picking checks for a turned box cannot tell which way it turns. A quarter turn gives the same box in either direction, and the corner tested at the tiny turn is outside whichever way the box leans. A behavior that turned points the wrong way would still pass, and users would then pick empty space beside a rotated element. The tests should fail in that case, for ordinary, tiny and mirrored turns, positive and negative. The name `half_turn`, which stands for π / 2, should also say what it is.

The turned cases here check that a box is turned, but not in which direction. The question is what a behavior with the sign of its rotation reversed would do to these tests. As far as containment goes, it would pass them. That is a hole in the logic of the tests, because the direction is half of what a rotation means.

The quarter turn shows this most clearly. The box has its centre at (60, 45) and half extents of 50 and 25, and the tested points are (60, 90) and (100, 45). A rectangle turned by 90 degrees about its centre covers exactly the same area whether it goes one way or the other. So (60, 90) is inside and (100, 45) is outside for both signs, and no choice of point at this angle can help. The existing checks do prove that the extents swap, so I keep them and say in a comment what they leave open.

The tiny turn has a different cause with the same effect. Its comment says that the offset (50, 24.99), turned back, gains about 0.0125 in x and so passes the half width of 50. With the opposite sign, x drops to about 49.9875, but y grows by 50 * 0.0005 = 0.025 to about 25.015 and passes the half height of 25. The point is outside either way, so the assertion holds for a reason that the comment does not mention, and a wrong sign goes unnoticed.

I need a convention before I can write expected values, and that same comment supplies it. Turning back by a positive angle adds y times the sine to x, so a positive rotation carries +x towards +y. The header of `point_in_turned_rect` says that the point is turned back about the placed box's centre for every rotation, however small. The new expectations therefore follow from documented behavior and do not depend on the implementation's details.

A 45 degree turn is the best probe, because it lays the long side of the box along one diagonal or the other. Take (90, 75), which is offset by (30, 30) from the centre. Under a positive turn it goes back to about (42.4, 0), which is within 50 and 25, so it is inside. Under a negative turn it goes back to about (0, 42.4), which exceeds 25, so it is outside. The point (90, 15) gives the opposite pair of answers. With a reversed sign both would flip, whereas (60, 90) at the quarter turn stays inside under either sign.

I put the four diagonal points into a table with one expected answer for each direction, in the same style as the other table-driven cases. A fifth point, (100, 85), lies about 56.6 from the centre along the diagonal, past the half extent of 50. It is outside for both signs, which stops a behavior that is too generous along the long side from passing. The distances from the boundary are whole units, so the rounding of sine and cosine cannot affect any of these answers.

For the tiny turn I keep the corner check and add points lower and higher on the right edge. The offset (50, 20) turns back to x of about 50.01 under 0.0005 and to about 49.99 under -0.0005, while y stays well within 25. The offset (50, -20) does the reverse. These points are (110, 65) and (110, 25), and their answers swap with the sign. The margin of 0.01 is large compared with float precision near 50. I also assert that the corner is outside under the negative turn, so that the ambiguity is recorded as a check as well as in the comment.

A mirrored box deserves its own case, because a negative scale is a natural place for a sign to be flipped by mistake. With a scale of (-2, 1) at the origin, the placed box runs from -200 to 0 in x and from 0 to 50 in y, so its centre is (-100, 25) and its half extents are 100 and 25. Under a positive 45 degree turn, (-40, 85) is offset by (60, 60) and goes back to about (84.9, 0), which is inside. The point (-40, -35) goes back to about (0, -84.9), which is outside. Both answers swap for a negative turn, and the mirroring itself must not reverse the direction.

I considered testing the direction through `world_bounds` instead, but that cannot work. The axis-aligned rectangle around a box turned about its centre is the same for an angle and its negative, so such a check would have the same blind spot. The selection frame is different, because its angle carries the sign. I therefore compare `outline_bounds` with the unturned rectangle and the signed angle for both directions, which keeps the frame and the picked area turning the same way.

Another option is a helper that turns corner offsets forward with sine and cosine and feeds the results back in. I prefer literal points. A helper would repeat the rotation formula in the test, and the same sign mistake could be made in both places. With numbers worked out in comments, a reader can check each case by hand.

The constant `half_turn` also needs attention. Its value is π / 2 and its comment calls it a 90 degree turn, which is a quarter of a full turn. Next to a 45 degree constant the old name would be plainly misleading, since a reader would expect the smaller angle to be half of a quarter and the larger one to be π. I rename it at the places that use it, including the turned zero-width line, and leave the value alone. The constant sits in a test source, so probably nothing else depends on its name.

The `inside` helper also asks for a hit test on the same point, so each new containment check covers picking as well, and the direction is pinned for both without extra assertions. No existing check is removed or loosened. What the tests should catch after this is simple to state: negate the rotation in containment or in picking, and the 45 degree, mirrored and tiny cases all fail.

@@ -3,7 +3,8 @@
  * transform that moves, scales and turns it. The fixture calls the behavior through its base
  * class, and its containment helper also asks for a hit test on the same point, so the two answers
  * can't drift apart. Expected values are compared exactly, except for bounds at a quarter turn,
- * where sine and cosine round.
+ * where sine and cosine round. Containment is probed for turns in both directions, at points that
+ * one direction covers and the other leaves out.
  */
 #include "quillmere/core/plugins/rect_element_behavior.hpp"
 
@@ -17,8 +18,13 @@
 namespace quillmere::core {
 namespace {
 
-// π / 2 radians, a 90 degree turn, which swaps the extents of a box about its centre.
-constexpr float half_turn = std::numbers::pi_v<float> / 2.0f;
+// π / 2 radians, a 90 degree turn, which swaps the extents of a box about its centre. The result is
+// the same box whichever way it turns, so this angle can't show the direction.
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+
+// π / 4 radians, a 45 degree turn, which lays the long side of a box along a diagonal: a positive
+// turn carries +x towards +y, a negative one towards -y.
+constexpr float eighth_turn = std::numbers::pi_v<float> / 4.0f;
 
 const BoundingBox box{{0.0f, 0.0f}, {100.0f, 50.0f}};
 
@@ -78,18 +84,61 @@
 }
 
 TEST_F(RectBehavior, QuarterTurnRotatesAboutTheCentre) {
-  const Transform turned = placed_at(10, 20, half_turn);
+  const Transform turned = placed_at(10, 20, quarter_turn);
   // The centre is (60, 45) and the half extents 50 and 25 trade places: x is 60 ± 25, y is 45 ±
   // 50.
   expect_rect_near(behavior.world_bounds(turned, box), Rect{35, -5, 85, 95}, 1e-4f);
   EXPECT_EQ(behavior.center(turned, box), (Vec2{60, 45}));
   const OrientedRect frame = behavior.oriented_bounds(turned, box, world, Entity{});
   EXPECT_EQ(frame.rect, (Rect{10, 20, 110, 70})) << "the frame is the unturned box";
-  EXPECT_EQ(frame.angle, half_turn);
+  EXPECT_EQ(frame.angle, quarter_turn);
   // 45 from the centre along y fits the turned half extent of 50, while 40 along x exceeds the
-  // turned 25. The unturned box would give the opposite answer for both points.
+  // turned 25. The unturned box would give the opposite answer for both points, but a box turned
+  // the other way would give the same; the eighth turn tells the directions apart.
   EXPECT_TRUE(inside({60, 90}, turned));
   EXPECT_FALSE(inside({100, 45}, turned));
+}
+
+TEST_F(RectBehavior, EighthTurnFollowsTheSignOfTheRotation) {
+  const Transform forward = placed_at(10, 20, eighth_turn);
+  const Transform backward = placed_at(10, 20, -eighth_turn);
+  struct Case {
+    const char* name;
+    Vec2 point;
+    bool inside_forward;
+    bool inside_backward;
+  };
+  // The first four points are 30 from the centre (60, 45) on both axes, about 42.4 along a diagonal.
+  // That fits the half extent of 50 if the long side lies on this diagonal, and exceeds the 25 if
+  // the short side does.
+  const std::vector<Case> cases = {
+      {"+x +y", {90, 75}, true, false},
+      {"-x -y", {30, 15}, true, false},
+      {"+x -y", {90, 15}, false, true},
+      {"-x +y", {30, 75}, false, true},
+      // 40 on both axes is about 56.6 along the diagonal, past the end of the long side as well.
+      {"past the long side", {100, 85}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(inside(c.point, forward), c.inside_forward);
+    EXPECT_EQ(inside(c.point, backward), c.inside_backward);
+  }
+  // The frame keeps the sign, so it turns the same way as the area that is picked.
+  const Rect unturned{10, 20, 110, 70};
+  EXPECT_EQ(behavior.outline_bounds(forward, box), (OrientedRect{unturned, eighth_turn}));
+  EXPECT_EQ(behavior.outline_bounds(backward, box), (OrientedRect{unturned, -eighth_turn}));
+}
+
+TEST_F(RectBehavior, MirroredBoxTurnsTheSameWay) {
+  // The placed box runs from (-200, 0) to (0, 50): centre (-100, 25), half extents 100 and 25. Both
+  // points are 60 from the centre on each axis, about 84.9 along a diagonal.
+  const Transform forward = placed_at(0, 0, eighth_turn, {-2, 1});
+  EXPECT_TRUE(inside({-40, 85}, forward));
+  EXPECT_FALSE(inside({-40, -35}, forward));
+  const Transform backward = placed_at(0, 0, -eighth_turn, {-2, 1});
+  EXPECT_FALSE(inside({-40, 85}, backward));
+  EXPECT_TRUE(inside({-40, -35}, backward));
 }
 
 TEST_F(RectBehavior, TinyTurnLeavesBoundsUnturnedButTurnsContainment) {
@@ -102,6 +151,16 @@
   // passes the half width of 50.
   EXPECT_FALSE(inside(by_corner, nearly));
   EXPECT_TRUE(inside({60, 45}, nearly));
+  // The opposite turn leaves the corner too, through the other side: y gains 50 * 0.0005 = 0.025 and
+  // passes the half height of 25.
+  const Transform nearly_backward = placed_at(10, 20, -0.0005f);
+  EXPECT_FALSE(inside(by_corner, nearly_backward));
+  // Away from the corners the right edge shows the direction: the offsets (50, 20) and (50, -20) turn
+  // back to x 50.01 and 49.99, and the other way round for the opposite turn.
+  EXPECT_FALSE(inside({110, 65}, nearly));
+  EXPECT_TRUE(inside({110, 25}, nearly));
+  EXPECT_TRUE(inside({110, 65}, nearly_backward));
+  EXPECT_FALSE(inside({110, 25}, nearly_backward));
 }
 
 TEST_F(RectBehavior, EdgesAreInside) {
@@ -124,7 +183,7 @@
   EXPECT_FALSE(inside({10.01f, 45}, placed_at(10, 20), line));
   // The turned line runs at y 45 from x -15 to 35, so (10, 40), which the unturned line holds, is
   // 5 away from it.
-  const Transform turned = placed_at(10, 20, half_turn);
+  const Transform turned = placed_at(10, 20, quarter_turn);
   expect_rect_near(behavior.world_bounds(turned, line), Rect{-15, 45, 35, 45}, 1e-4f);
   EXPECT_TRUE(inside({10, 45}, turned, line));
   EXPECT_FALSE(inside({10, 40}, turned, line));
